The help that COMMAND --help prints puts the whole usage on one line, however many options the command has, so a terminal cuts it at its edge in the middle of an option. Two texts also break inside an output format: the CSV header of step and the printed columns of bode. The manual page joins those lines with a blank that the real output does not have. Please wrap a long usage between the parts of its synopsis, keep both formats whole, and tidy the stray short line under --force. The wording stays as it is, and examples stay on one line for copying.

helpFor builds what COMMAND --help prints. Today it pastes the synopsis behind a fixed opening, "Usage: ziro-bldc-cli [--port PATH | --sim] [OPTIONS]", and ends the line there. The text below the usage carries its own line breaks from the table, so only the usage grows with the number of options. The opening alone takes 52 characters, which leaves little room before the line is longer than the prose under it.

The identify entry shows the effect. Its synopsis is "identify [--max-velocity RPM] [--max-current MA]", and the usage line becomes 101 characters long. A terminal narrower than that folds it wherever its edge happens to be, for example inside [--max-current MA]. The reader then has to put the option back together, in the one line that is supposed to show the syntax at a glance.

The second problem is the opposite one, a break where none belongs. The step text says that --csv writes FILE with "time_ms,target," and continues on the next line with "actual, one row per sample". The bode text prints "freq_hz<TAB>gain_db<TAB>" at the end of one line and "phase_deg" at the start of the next. In a terminal this is merely ugly, but the comment above the table says that cliManPage joins the lines of a text with spaces.

The manual page therefore reads "time_ms,target, actual" and "freq_hz<TAB>gain_db<TAB> phase_deg". Somebody who writes a parser from that page would look for a blank that the described format does not contain. Moving the break in front of the whole format cures both the terminal help and the manual page, and not one word of the texts has to change.

The third place is the --force option in generalHelp, where the line "bode: replace" stops short and the sentence goes on below it. Nothing is false there, but it is the same kind of misplaced break. I refill those lines and keep the indentation, because HelpText::parse treats deeper indented lines as the continuation of the option. The term --force and the joined sentence stay the same.

For the usage I consider storing line breaks in the synopsis strings themselves and reject it. The manual page formats the same strings word by word, so a newline or a run of blanks in them would reach a reader that has no use for it. The position of a good break also depends on the fixed opening, which belongs to helpFor and not to the table. Wrapping at the moment of printing keeps the table neutral.

Breaking at any blank would be the simplest wrapping, but it could separate --max-current from MA, which is exactly the fault I want to remove. Instead, a new helper, synopsisParts, cuts the synopsis only before an opening bracket, an opening parenthesis or a bar that stands outside every bracket and follows a blank. Plain words stay with whatever precedes them, so a command keeps its required arguments beside its name.

Nesting needs a depth counter. In a group such as "(--addresses LIST | --scan [--from A] [--to B])", both the bar and the inner brackets belong to the group, and a cut there would hide which choices exclude each other. The helper cuts only at depth 0, so such a group travels as one part. A bar between two whole forms, as in "step velocity TARGET | step position DELTA", does start a new part, and the second form then begins with its bar.

A second helper, usageFor, fills the lines. It starts with the same 52-character opening and appends each part while the line stays within usageWidth. Otherwise it starts a new line, indented by the 21 characters of "Usage: ziro-bldc-cli ", so that continued parts stand below the general options. I set usageWidth to 86 because the prose lines are about that long, and the usage then looks as wide as the text under it.

With identify, the first line becomes the opening followed by "identify [--max-velocity RPM]", which is 82 characters. Adding [--max-current MA] would make it 101, so that part moves to a second line behind 21 blanks. With stop, the line is 57 characters long and comes out exactly as it does now. The comparison is strictly greater than usageWidth, so a line of exactly 86 characters is still kept whole.

A part that is too wide even for a line of its own is not cut; it simply stands alone and runs over. I prefer that to splitting an option from its value, and it also means that the loop cannot get stuck. A synopsis without any bracket or bar yields a single part, so no special case is needed for short commands.

The example line is deliberately left alone. A wrapped example could not be pasted into a shell as one command, and the library test checks that the output of helpFor contains help->example unbroken. I also keep the single multi-argument arg call for joining the usage, the text and the example. It replaces its placeholders in one pass, so a percent sign followed by a digit in a text cannot be taken for another placeholder.

I do not wrap the synopses that generalHelp lists. HelpText::parse reads that text both for the completion and for the manual page, and a continued synopsis would count as the description of its item instead of its term. The only consumer of helpFor in the tool is the code in Cli.cpp that prints it to stdout, so its layout can change without touching a parser. The comment above the table should state both rules, since the next author of an entry has to know where breaks may go.

A test should pin down that the usage of identify has its second line starting with 21 blanks and [--max-current MA], and that the usage of stop is still one line. It should also check that joining the wrapped lines of any usage with single blanks gives back the opening and the synopsis. For the texts, it is enough to look for "time_ms,target,actual" in the help of step and for "freq_hz<TAB>gain_db<TAB>phase_deg" in the help of bode. The existing checks on the example and on the number of listed commands should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "cli/Help.h"
 
+#include <QStringList>
+
 namespace cli {
 
 namespace {
@@ -19,6 +21,10 @@
 // beginning with '-'. It sets in italics every all-capital word, also one ending in "...". So in
 // get PARAMETER [PARAMETER...], get is bold, both PARAMETER words are italic and the brackets stay
 // roman.
+// A text breaks only at a blank of its prose, never within an output format or a CSV header: the
+// manual page would show such a break as a blank that the output does not have. A synopsis holds
+// no line break at all: helpFor wraps it between its parts, and generalHelp prints it on one line,
+// because HelpText::parse would take a continued synopsis for the text of its item.
 const CommandHelp commandHelp[] = {
     {"ports", "ports",
      "Lists the ports the window would offer, one a line: the name, a tab, the kind (USB or\n"
@@ -121,9 +127,9 @@
      "fast as the line allows for MS milliseconds (default 2000), then writes target\n"
      "velocity 0, also on failure or Ctrl-C. Prints rise_time_ms, overshoot_percent,\n"
      "settling_time_ms (none when it never settles), steady_state_error, samples and\n"
-     "sample_rate_hz, one name<TAB>value a line; --csv writes FILE with time_ms,target,\n"
-     "actual, one row per sample (a settings file, a script or a page there only with\n"
-     "--force). A target beyond the max. velocity (4) is refused.",
+     "sample_rate_hz, one name<TAB>value a line; --csv writes FILE with\n"
+     "time_ms,target,actual, one row per sample (a settings file, a script or a page there\n"
+     "only with --force). A target beyond the max. velocity (4) is refused.",
      "ziro-bldc-cli --sim step velocity 1000 --csv s.csv"},
     // identify and tune
     {"identify", "identify [--max-velocity RPM] [--max-current MA]",
@@ -170,14 +176,14 @@
      "(146) off, holds target velocity RPM (--offset, default 500), then at N frequencies\n"
      "(default 12, spaced logarithmically from --from to --to, default 1 to 40 Hz) writes a\n"
      "sine of target velocities around it (--amplitude, default 100 rpm) and reads the\n"
-     "actual velocity in turn, as fast as the line allows. Prints freq_hz<TAB>gain_db<TAB>\n"
-     "phase_deg for each frequency (of actual over target velocity), then bandwidth_hz\n"
-     "(where the gain falls through -3 dB, none when it does not; a few frequencies near it\n"
-     "are measured too) and peak_db. --csv writes the same table to FILE, with the header\n"
-     "freq_hz,gain_db,phase_deg (a settings file, a script or a page there only with\n"
-     "--force). Offset plus amplitude beyond the max. velocity (4) is\n"
-     "refused before anything is written. Ends with target velocity 0 and the ramp switched\n"
-     "back, also on failure or Ctrl-C, which ends the sweep at once.",
+     "actual velocity in turn, as fast as the line allows. Prints\n"
+     "freq_hz<TAB>gain_db<TAB>phase_deg for each frequency (of actual over target\n"
+     "velocity), then bandwidth_hz (where the gain falls through -3 dB, none when it does\n"
+     "not; a few frequencies near it are measured too) and peak_db. --csv writes the same\n"
+     "table to FILE, with the header freq_hz,gain_db,phase_deg (a settings file, a script\n"
+     "or a page there only with --force). Offset plus amplitude beyond the max. velocity\n"
+     "(4) is refused before anything is written. Ends with target velocity 0 and the ramp\n"
+     "switched back, also on failure or Ctrl-C, which ends the sweep at once.",
      "ziro-bldc-cli --port ttyUSB0 --baud 115200 --quiet bode velocity --csv bode.csv"},
     // commission
     {"commission",
@@ -201,6 +207,61 @@
      "--records records"},
 };
 
+// The longest line of a usage, in characters: about the length of the longest lines of the texts,
+// so that the usage and the text below it look equally wide.
+constexpr int usageWidth = 86;
+
+// Cuts a synopsis into the parts a line break may separate. A new part starts at a '[', a '(' or a
+// '|' that follows a blank and stands outside every bracket. Thus "step velocity TARGET | step
+// position DELTA [--csv FILE]" gives "step velocity TARGET", "| step position DELTA" and
+// "[--csv FILE]": an option keeps its value, a command its arguments, and a bracketed group stays
+// whole with the bars and brackets inside it. The blank between two parts belongs to neither.
+QStringList synopsisParts(const QString& synopsis)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis.at(i);
+        const bool opens = c == QLatin1Char('[') || c == QLatin1Char('(');
+        const bool closes = c == QLatin1Char(']') || c == QLatin1Char(')');
+        if (depth == 0 && i > start && (opens || c == QLatin1Char('|'))
+            && synopsis.at(i - 1) == QLatin1Char(' ')) {
+            parts << synopsis.mid(start, i - 1 - start);
+            start = i;
+        }
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    parts << synopsis.mid(start);
+    return parts;
+}
+
+// The usage of one command, without a newline at its end: the general options folded into
+// [OPTIONS], then the synopsis, wrapped between its parts where a line would grow beyond
+// usageWidth. Continued lines are indented to the column after the program's name. A part too long
+// for a line of its own is not cut.
+QString usageFor(const CommandHelp& help)
+{
+    const QString program = QStringLiteral("Usage: ziro-bldc-cli ");
+    const QString indent(program.size(), QLatin1Char(' '));
+    const QStringList parts = synopsisParts(QLatin1String(help.synopsis));
+    QString finished;
+    QString line = program + QStringLiteral("[--port PATH | --sim] [OPTIONS]");
+    for (const QString& part : parts) {
+        // The 1 is the blank that joins the part to the line.
+        if (line.size() + 1 + part.size() > usageWidth) {
+            finished += line + QLatin1Char('\n');
+            line = indent + part;
+        } else {
+            line += QLatin1Char(' ') + part;
+        }
+    }
+    return finished + line;
+}
+
 } // namespace
 
 // Looks the name up by a linear scan of the table, comparing exactly and case-sensitively: "stop"
@@ -260,9 +321,8 @@
         "  --address N   module address 1 to 255 (default 1)\n"
         "  --quiet       no debug lines (every frame sent and received) on standard error\n"
         "  --force       export-ini, export-script, report, and --csv of watch, step and\n"
-        "                bode: replace\n"
-        "                a file that reads as another of the tool's kinds (a settings\n"
-        "                file, a command script, an HTML page)\n"
+        "                bode: replace a file that reads as another of the tool's kinds\n"
+        "                (a settings file, a command script, an HTML page)\n"
         "  --help        this text; COMMAND --help describes one command\n"
         "  --version     the version of the tool\n"
         "\n"
@@ -292,18 +352,18 @@
     return text;
 }
 
-// Formats one entry for COMMAND --help: the usage line with the general options folded into
-// [OPTIONS], a blank line, the text as the table wraps it, another blank line, and the example
-// indented by two blanks. For stop this gives "Usage: ziro-bldc-cli [--port PATH | --sim]
-// [OPTIONS] stop", the text, then "Example:" and "  ziro-bldc-cli --port ttyUSB0 stop".
+// Formats one entry for COMMAND --help: the usage as usageFor wraps it, a blank line, the text as
+// the table wraps it, another blank line, and the example indented by two blanks. For stop this
+// gives "Usage: ziro-bldc-cli [--port PATH | --sim] [OPTIONS] stop", the text, then "Example:" and
+// "  ziro-bldc-cli --port ttyUSB0 stop". The example stays on one line however long it is, so that
+// it can be copied into a shell as one command.
 QString helpFor(const CommandHelp& help)
 {
-    // The three fields go in through one multi-argument arg, which replaces %1 to %3 in a single
-    // pass. A text holding a percent sign followed by a digit is therefore not taken for a further
-    // placeholder, as it would be with chained arg calls.
-    return QStringLiteral("Usage: ziro-bldc-cli [--port PATH | --sim] [OPTIONS] %1\n\n%2\n\n"
-                          "Example:\n  %3\n")
-        .arg(QLatin1String(help.synopsis), QLatin1String(help.text), QLatin1String(help.example));
+    // The usage, the text and the example go in through one multi-argument arg, which replaces %1
+    // to %3 in a single pass. A text holding a percent sign followed by a digit is therefore not
+    // taken for a further placeholder, as it would be with chained arg calls.
+    return QStringLiteral("%1\n\n%2\n\nExample:\n  %3\n")
+        .arg(usageFor(help), QLatin1String(help.text), QLatin1String(help.example));
 }
 
 } // namespace cli
